A data column loaded from a damaged file can hold several lines for one code. When the planner then sets a new value for such a row, the surplus lines stay in the column and are saved beside the new value. Depending on how the texts sort, the next load takes an old line and the planner's entry is lost. Even before saving, Find can answer an old text. A value that has been set must be the one that Find answers and that survives saving and loading. Surplus lines of other codes, and lines without a code, must still be written back.

A data column keeps its rows as lines of the form "code^value". On loading, the lines are sorted and the first line of a code sets the row's value. A further line of the same code goes to Shadowed, as does a line without a caret. Shadowed exists so that a damaged file is written back without losing anything, and for a column that nobody touches this works well.

The trouble starts in SetValue. It converts the value and stores the text under the code, for a numeric code in ByNumber, and it does nothing about Shadowed. Values then appends Shadowed to the lines it builds from the two maps, and the whole list is sorted. From that moment the new line and the old surplus line compete for the first place of the code, and only their texts decide which one wins.

Take a number column loaded with "12^5" and "12^7". The load puts 5 into ByNumber under 12 and sends "12^7" to Shadowed. Setting 9 for code 12 replaces the 5, so Values now yields "12^7" followed by "12^9". Find bisects for "12^", lands on the first of these lines and returns "7", although the map holds 9.

Saving makes it worse. BlockStore writes what Values returns, so both lines reach the stream, and the next load sorts them and takes "12^7" as the value of row 12. The 9 ends up in Shadowed. Undo snapshots use the same block stream, so restoring one probably brings back the old number in the same way.

What makes this hard to notice is that it depends on ordinal order. Setting 6 in the same column gives "12^6" and "12^7", and the new value wins. Setting 10 also works, because "12^10" sorts before "12^7". The planner would see some corrections stick and others vanish, with no connection to anything done in the table.

The right moment to settle the conflict is when the code is set. Until then I have no better information than the file, so keeping the duplicates is reasonable. Once a value is set, that value is the answer for the row, and the surplus lines of this code have nothing left to tell. SetValue therefore removes them from Shadowed before it stores the new text.

With that, the example changes as follows. After setting 9, Shadowed no longer holds "12^7", Values yields only "12^9" for code 12, Find returns "9", and the stored text contains that one line. The next load reads 9. If the column also holds "13^1" and "13^2", the second of these stays in Shadowed and is written back, because only code 12 was set.

I considered dropping all duplicates at load time, which would be simpler. It would discard data from a file that the planner has merely opened, and keeping those lines is the very purpose of Shadowed. Another way would be to place the current value's line ahead of the surplus ones in Values. That fails, because Find needs a sorted list and the load sorts the lines again anyway, so the order would be lost.

Finding the lines of a code should be the same operation in Find and in SetValue. In a sorted list, all lines that begin with "12^" stand next to each other, so a bisection followed by a short scan gives the whole range. Shadowed qualifies for this as well: the load appends to it while walking the sorted lines, so it is sorted from the start, and removing a range keeps it sorted. I put the search into one helper, LinesOfCode, that both functions call.

A prefix test alone has one trap. A value may itself contain a caret, so a line "X^a^b" has the code X and the value "a^b". If Find is asked for the code "X^a", the key "X^a^" matches the beginning of that line, whereas today the comparison of the part before the first caret refuses it. The helper therefore answers an empty range for a code that contains a caret, and Find keeps refusing as before.

The load and Find each take a line apart at its first caret, and Values joins the parts again in two places. Since the repair rests on all of them meaning the same thing by the code of a line, I give splitting and joining one definition each, SplitLine and JoinLine. The loading loop becomes shorter too: emplace reports whether a code was new, so the separate contains tests go away, and whatever was not taken goes to Shadowed as it does today.

Cost matters in SetValue, since an import calls it once for each row. An undamaged column has an empty Shadowed, and I check for that first, so the usual case pays for one test and builds no search key. In a damaged column each call adds a bisection over the surplus lines, and lines move only when some are actually removed.

A value that does not convert arrives as an empty text and replaces the old one. It counts as set, so the surplus lines of its code go as well, even though a line with an empty text sorts before them and would win anyway. Lines without a caret are never touched, because they cannot begin with a code followed by one. The comments at the load and in BlockStore say that duplicates are kept for writing back, so both now need to name the exception.

A test should load a column with "12^5", "12^7", "13^1", "13^2" and a line without a caret, set 9 for code 12, and expect Find to answer "9". It should then store and load the column and expect 9 again, with both lines of 13 and the line without a caret still in Values. A second case should set 6, which already works today. A third should ask Find for "X^a" where the line is "X^a^b" and expect false with the index at -1.

@@ -454,7 +454,40 @@
 
 TDataField::TDataField(TFieldKind kind) : TField(kind) { Properties.Include(fpEdi); }
 
-namespace {} // namespace
+namespace {
+
+// A line "code^value" of a data column, taken apart at its first caret; the value may hold
+// further ones. A line of a damaged file without a caret names no code.
+struct TCodeLine {
+    QString Code;
+    QString Value;
+    bool HasCode = false;
+};
+
+TCodeLine SplitLine(const QString& line) {
+    const qsizetype caret = line.indexOf(QLatin1Char('^'));
+    if (caret < 0)
+        return {};
+    return {line.left(caret), line.mid(caret + 1), true};
+}
+
+QString JoinLine(const QString& code, const QString& value) { return code + QLatin1Char('^') + value; }
+
+// The range of a code's lines within first..last, which have to be sorted by `less`; empty when
+// the code has none. The key "12^" is a prefix of every line of code 12 and sorts no later than
+// any of them, so the search lands on the first such line and the others follow it directly.
+template <typename TIter, typename TLess>
+std::pair<TIter, TIter> LinesOfCode(TIter first, TIter last, const QString& code, TLess less) {
+    // No line has such a code, but "X^a^" would match the line "X^a^b" of the code X.
+    if (code.contains(QLatin1Char('^')))
+        return {last, last};
+    const QString key = JoinLine(code, QString());
+    const TIter from = std::lower_bound(first, last, key, less);
+    const TIter to = std::find_if_not(from, last, [&key](const QString& line) { return line.startsWith(key); });
+    return {from, to};
+}
+
+} // namespace
 
 // Null means that the row has no entry, which differs from an entry with an empty text. The
 // pointer leads into the map and must not be kept across ClearValues, Assign or a load.
@@ -481,9 +514,9 @@
         Lines.clear();
         Lines.reserve(qsizetype(ByNumber.size() + ByText.size()) + Shadowed.size());
         for (const auto& [code, text] : ByNumber)
-            Lines << QString::number(code) + QLatin1Char('^') + text;
+            Lines << JoinLine(QString::number(code), text);
         for (const auto& [code, text] : ByText)
-            Lines << code + QLatin1Char('^') + text;
+            Lines << JoinLine(code, text);
         Lines << Shadowed;
         // Find searches this list by bisection, so it has to be sorted by the same comparison that
         // is used there.
@@ -503,19 +536,13 @@
 bool TDataField::Find(const QString& code, qint32& index, QString& txt) const {
     index = -1;
     const QStringList& lines = Values();
-    // The key "12^" is a prefix of every line of code 12 and sorts no later than any of them, so
-    // the search lands on the first such line. For "12^5" the text returned is "5".
-    const QString key = code + QLatin1Char('^');
-    const auto it = std::lower_bound(lines.begin(), lines.end(), key, TOrdinalLess());
-    if (it == lines.end())
+    // The first line of a code is the one that counts; for "12^5" the text returned is "5".
+    // Without a line index stays -1 and txt is left alone.
+    const auto [first, last] = LinesOfCode(lines.begin(), lines.end(), code, TOrdinalLess());
+    if (first == last)
         return false;
-    // The search may also land on the next greater code; only a line whose part before the caret
-    // equals the code counts as found. Otherwise index stays -1 and txt is left alone.
-    const qsizetype caret = it->indexOf(QLatin1Char('^'));
-    if (caret < 0 || QStringView(*it).left(caret) != code)
-        return false;
-    index = qint32(it - lines.begin());
-    txt = it->mid(caret + 1);
+    index = qint32(first - lines.begin());
+    txt = SplitLine(*first).Value;
     return true;
 }
 
@@ -533,6 +560,13 @@
         // A value that does not convert arrives as an empty text and replaces the old one, after
         // which the row reads as 0. A caller that wants to keep the old value asks Accepts first.
         text = StoredText(Kind, value);
+    }
+    // The value set now is the only one of its code: a surplus line of a damaged file could sort
+    // before it, and Find and the next load would take that line instead. Shadowed is sorted,
+    // since BlockLoad fills it from sorted lines.
+    if (!Shadowed.isEmpty()) {
+        const auto [first, last] = LinesOfCode(Shadowed.begin(), Shadowed.end(), code, TOrdinalLess());
+        Shadowed.erase(first, last);
     }
     qint64 n = 0;
     if (IsNumberText(code, n))
@@ -610,23 +644,21 @@
                     lines << line;
             }
             // In sorted order the first line of a code is the one that counts; a later line of the
-            // same code, and a line without a code, are kept only to be written back.
+            // same code, and a line without a code, are kept only to be written back. The later
+            // lines of a code go when SetValue gives it a new value.
             std::sort(lines.begin(), lines.end(), TOrdinalLess());
             ClearValues();
             for (const QString& line : lines) {
-                const qsizetype caret = line.indexOf(QLatin1Char('^'));
-                const QString code = line.left(caret);
+                const TCodeLine parts = SplitLine(line);
                 qint64 n = 0;
-                const bool byNumber = caret >= 0 && IsNumberText(code, n);
                 // Of "12^5" and "12^7" the first sets the value 5 and the second goes to Shadowed.
                 // A line without a caret has no code to be found under and goes there as well.
-                const bool taken = caret < 0 || (byNumber ? ByNumber.contains(n) : ByText.contains(code));
-                if (taken)
+                bool isNew = false;
+                if (parts.HasCode)
+                    isNew = IsNumberText(parts.Code, n) ? ByNumber.emplace(n, parts.Value).second
+                                                        : ByText.emplace(parts.Code, parts.Value).second;
+                if (!isNew)
                     Shadowed << line;
-                else if (byNumber)
-                    ByNumber.emplace(n, line.mid(caret + 1));
-                else
-                    ByText.emplace(code, line.mid(caret + 1));
             }
             break;
         }
@@ -639,8 +671,8 @@
     s.WriteBegin(bkDataField::Section);
     TField::BlockStore(s);
     QString text;
-    // Values() includes the shadowed lines, so a loaded column is written back with its duplicates
-    // and its lines without a code.
+    // Values() includes the shadowed lines, so a loaded column is written back with its lines
+    // without a code and with the duplicates of every code that has not been set since.
     for (const QString& line : Values())
         text += line + QLatin1String("\r\n");
     s.WriteLongStr(bkDataField::Values, text);
